Placing an object while its parent has zero scale loses data. On a flattened axis, `set_position` stores 0 as the local position, and `SetParent` with `worldPositionStays` stores 0 as both the local position and the local scale. When the parent later grows back, for example a panel that opens from scale 0, the object sits at the parent's origin on that axis or stays flat. On such an axis both calls should leave the object's local value as it was. Other axes, the world position at the time of the call and the results of `InverseTransformPoint` should not change.

Both calls turn a world value into a local one by dividing by the parent's world scale. `InverseTransformPoint` does this through `safeDiv`, which returns 0 when the divisor is 0, and `SetParent` has its own `safeDiv` for the scale. As the answer to a query, 0 is sensible, because it avoids infinity and NaN. The trouble starts when that 0 is written into `localPosition_` or `localScale_`, because there it replaces a real value with a placeholder.

While the parent stays flat, nobody can see the damage. The parent's zero scale multiplies whatever the child holds on that axis, so the child's world position there is the parent's either way, and its world scale is 0. The loss shows only when the parent's scale leaves zero, and by then the earlier local value is gone.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child with local position (3, 0, 0). Calling `set_position` with (12, 5, 0) stores (0, 5, 0) today. With the change it stores (3, 5, 0), and the world position is (10, 5, 0) in both cases. Once the parent's scale becomes (1, 1, 1), the child is at world x 10 today and at 13 with the change. The requested x of 12 is not reached in either case, since no local x could produce it while the parent was flat.

`SetParent` is the worse case, because it loses the scale too. A root object at (3, 0, 0) with scale 1 that moves under a parent at the origin with scale 0 on all axes ends up with local position and local scale both (0, 0, 0). It then stays invisible whatever the parent does afterwards. If the flattened axes keep their local values, it holds (3, 0, 0) and (1, 1, 1), and it appears normally when the parent reaches scale 1.

I considered changing `InverseTransformPoint` itself, but it has no old local value to fall back on, and it is also a plain query: `OpponentControl.cpp`, for instance, uses it to get a steering vector. Its 0 therefore stays, and only the two places that store a local value correct it. I also considered remembering the requested world position until the parent grows, but that needs extra state in `Transform` and a rule for when to apply it. Keeping the existing local value needs neither, and it matches what `SetParent` already does on every axis when `worldPositionStays` is false.

The choice per axis is the same for position and scale, so one small file-local function can make it from the converted value, the held value and the parent's world scale. It has to compare with exactly 0, as `safeDiv` does. A tiny but non-zero scale can still be divided by, so those results stay as they are. The scale must be the parent's world scale and not its local one, because a flat grandparent flattens the axis as well.

In `SetParent`, the held values are the ones relative to the previous parent, since they have not been overwritten at that point. They cannot reproduce the old world placement on a flat axis, but nothing can. Rotation doesn't depend on scale, so its conversion stays as it is. The branch for a null parent also stays: it copies the world values directly, and no division is involved. The comment that says such an axis gets 0 becomes false and has to go, and the file's opening comment should mention the exception.

Tests should set a position under a parent that is flat on one axis and check three things: that axis keeps its local value, the other axes are converted, and the child returns to the expected place when the parent's scale is restored. A second test should do the same for `SetParent` and include the local scale. A third should confirm that `InverseTransformPoint` still returns 0 on a flat axis. An ordinary case, such as world scale 2 under parent scale 4 giving 0.5, guards the normal path.

@@ -2,9 +2,10 @@
  * Keeps a tree of transforms whose world placement is worked out on demand, and links game objects
  * and components to their World. Setters store values relative to the parent and mark the whole
  * subtree dirty; getters refresh the chain of ancestors first and then read the cached world
- * values. World-space setters convert through the parent before storing. Changes of activity or
- * enabled state, timers and coroutines are passed on to the World, so a component must be attached
- * to its object before it uses them.
+ * values. World-space setters convert through the parent before storing. On an axis where the
+ * parent has zero scale, a position or scale can't be converted, and the local value is kept.
+ * Changes of activity or enabled state, timers and coroutines are passed on to the World, so a
+ * component must be attached to its object before it uses them.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +15,19 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// Chooses the local value to store, axis by axis: the converted one, or the one held so far where
+// the parent's world scale is zero. On such an axis every local value lands in the same place, so
+// keeping the held one changes nothing now and lets the object reappear when the parent grows.
+Vector3 KeepOnFlatAxes(const Vector3& converted, const Vector3& held, const Vector3& parentScale) {
+  return {parentScale.x == 0 ? held.x : converted.x,
+          parentScale.y == 0 ? held.y : converted.y,
+          parentScale.z == 0 ? held.z : converted.z};
+}
+
+}  // namespace
 
 // ---------------- Transform ----------------
 
@@ -62,7 +76,9 @@
 
 void Transform::set_position(const Vector3& p) {
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
+    // The conversion gives 0 on an axis the parent flattens; storing that would lose the child's
+    // offset for good.
+    localPosition_ = KeepOnFlatAxes(parent_->InverseTransformPoint(p), localPosition_, parent_->lossyScale());
   } else {
     localPosition_ = p;
   }
@@ -110,7 +126,8 @@
   // Undoes TransformPoint in reverse order: position, then rotation, then scale.
   Vector3 local = Quat::Inverse(worldRotation_) * (p - worldPosition_);
   // A zero scale flattens its axis and can't be undone; 0 is returned for it instead of infinity
-  // or NaN.
+  // or NaN. That 0 is an answer for callers, not a value to store: set_position and SetParent keep
+  // the local value on such an axis.
   auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
 }
@@ -222,13 +239,15 @@
   // under the new parent.
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      Vector3 ps = parent_->lossyScale();
+      // On an axis where the new parent has zero scale the world placement can't be kept. Position
+      // and scale hold on to their local values there, as if worldPositionStays were false.
+      localPosition_ = KeepOnFlatAxes(parent_->InverseTransformPoint(wp), localPosition_, ps);
       localRotation_ = Quat::Normalize(Quat::Inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
       auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-      // A world scale of 2 under a parent scale of 4 becomes 0.5. An axis on which the parent has
-      // zero scale gets 0.
-      localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+      // A world scale of 2 under a parent scale of 4 becomes 0.5.
+      Vector3 converted = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+      localScale_ = KeepOnFlatAxes(converted, localScale_, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
